When MarkCommitted fails, the journal can still hold the committed record, so the next start may take an update that was reported as failed for a finished one. After a failed commit, the journal should read as not committed again wherever the file can still be changed.

MarkCommitted appends the record with O_APPEND and then calls fdatasync, and either step can fail. In both cases it sets the error and returns false, but whatever has reached the file stays there. The worst case is a failed fdatasync: WriteAll has already succeeded, so the whole "committed" line is in the file while the caller is told that the commit did not happen. ReplaceFiles treats that false as a failed step and probably rolls back. If the process dies before the roll-back is complete, the next start decides from the committed flag in the journal, and that flag then contradicts what the caller was told.

Take a journal that ends with "end" and a line feed. If fdatasync returns EIO, the present lines return false and leave "committed" after "end", which reads as committed. If the disk fills up after five bytes, they leave "commi" instead. That tail alone is harmless, but a second call that succeeds would produce "commicommitted" and return true for a journal that does not read as committed. With the new lines, both failures return false and the file is cut back so that it ends with "end" again.

I take the offset of the end with lseek before writing and call ftruncate to that offset on failure, followed by another fdatasync. Rewriting the whole journal through WriteJournal would need the entries, which this function does not have, and it would need free space just when the disk may be full. Shrinking the file needs neither. Deleting the journal would be wrong, because the roll-back probably still depends on it.

The error text is built before the clean-up, so errno still describes the original failure. When open fails, lseek is skipped and the message stays the same. The clean-up can fail too on a broken disk; the function then still returns false with the first error, since nothing better can be done there. A test can set a file size limit a few bytes above the journal's length, with SIGXFSZ ignored, and check that the call fails, that the content is what it was before, and that a second call without the limit gives a journal that reads as committed.

@@ -2,8 +2,9 @@
  * Writes and reads the replacement journal as line-feed-ended text: a header, the entry count,
  * five lines per entry (old/new, destination, staged, undo, source), optional folder lines, then
  * "end". WriteJournal replaces the file atomically. MarkCommitted later appends "committed" after
- * "end", and ReadJournal reports committed only when that line directly follows "end".
- * RemoveJournal syncs the folder after unlinking.
+ * "end", or tries to cut the file back to its former length when that fails, and ReadJournal
+ * reports committed only when that line directly follows "end". RemoveJournal syncs the folder
+ * after unlinking.
  */
 #include "updater/Journal.h"
 
@@ -62,9 +63,17 @@
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const std::string record = std::string(kCommitted) + "\n";
-    bool ok = fd >= 0 && platform::WriteAll(fd, record) && ::fdatasync(fd) == 0;
-    if (!ok)
+    // Where the record will start: the length to go back to when it cannot be written or flushed.
+    const off_t start = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+    bool ok = start >= 0 && platform::WriteAll(fd, record) && ::fdatasync(fd) == 0;
+    if (!ok) {
         error = "Cannot write \"" + path + "\": " + std::strerror(errno);
+        // A failed flush leaves the whole record in the file, and a failed write may leave a part
+        // of it. The caller is told "not committed", so the journal must not say otherwise at the
+        // next start. When this fails too, the first error is the one to report.
+        if (start >= 0 && ::ftruncate(fd, start) == 0)
+            ::fdatasync(fd);
+    }
     if (fd >= 0)
         ::close(fd);
     return ok;
